The run driver tests check which item indexes get called, but not what each call receives. All operations are registered as the same function, and that function ignores its arguments. A driver that looks up the wrong operation, loses the speed or stage of a list entry, or passes a stale write pattern would still pass. We want these tests to fail when an item is called through another operation than its list entry names, or with other arguments. Both item lists, switched-off items and a retry after a failure should be covered, along with the write pattern from the settings.

The recording in `Cue` holds one fact per call, the item index in `calls`. `cuedItem` takes its `atp::ItemArgs` parameter without a name, so whatever the driver passes there is dropped. `SetUp` then registers the same `&cuedItem` for every operation from value 1 up to `ItemOp::Count`. Between them, these two places lose both the operation the driver looked up and the arguments it passed.

That matters because choosing the operation and filling in the arguments is the driver's own work. The contract of an item operation says that it gets its 0-based index and the arguments of its list entry: a speed, a stage and, for the write item, the data pattern from the setup value `Wtype`. A real item uses the speed to choose its limits, so a wrong speed would test a drive against the wrong numbers while the run looks normal.

A concrete case shows the gap. Suppose the driver passed a default-constructed `ItemArgs` to every item. At index 17 of the short list the present code pushes 17 into `calls` and nothing else, so a comparison of `calls` is satisfied although the speed arrives as 0. The same holds if the driver took the operation from a neighbouring entry: the shared function still receives 17 as `n` and records 17.

Recording the arguments is easy, since the parameter only needs a name. The operation is harder, because an `ItemOperation` is a plain function pointer and the call does not say which registry slot it came through. Deriving it inside the function from `n` and the selected list would be circular, since it would assume the very mapping I want to check. The function itself has to know which operation it stands for.

So I make `cuedItem` a template on `ItemOp`. Each instance is still an ordinary function with the signature the registry expects, and it notes its own operation together with the arguments. The cued results, the keys and the result texts are the same in every instance, because the rest of the body does not depend on `op`. Sixteen handwritten wrappers would do the same job, but they would have to be kept in step with the enum by hand.

A template argument has to be a constant, so the runtime loop in `SetUp` cannot pick the instances. I replace it with a fold over an index sequence of length `size_t(ItemOp::Count) - 1`, and register `ItemOp(I + 1)` for each index. That covers the same range as the loop did, from value 1 to the last value before `Count`, and the operation with value 0 still gets no function. An operation that joins the enum later is picked up automatically.

I keep `calls` as a `std::vector<int>` and put the new data into a second vector, `handed`. Folding both into one vector of structs would be tidier in isolation, but comparisons of `calls` with a plain list of indexes are short and give readable failures, and I do not want to disturb them. The two pushes stand next to each other at the top of `cuedItem`, so position `i` in one vector belongs to position `i` in the other. Since `resetCue` assigns a fresh `Cue`, it clears both.

The main check walks over all recorded calls and compares each with the entry at its index in `SelectedList()`. I compare operations through `ItemOpName`, so that a failure prints two readable names instead of the bytes of an enum. A `SCOPED_TRACE` adds the position of the call and the item index, because a mismatch somewhere in a run of two dozen items is hard to place otherwise. The sizes of the two vectors are asserted first, so the loop cannot read past the end of `handed`.

A comparison against the list alone has one weakness: if the list itself carried a wrong speed, both sides would agree. For that reason I also want a few values written out. In the short list, index 4 is the full seek at single speed and index 17 is the CD-R full seek at single speed, which I expect as `FullSeekTest` and `CdrFullSeekTest`, both with speed 1. I write out just these two, since a complete second copy of the list would be a burden to maintain.

The short list test also switches off index 5, which separates the item index from the position of the call. The expected calls are 0 to 4 and then 6 to 21, 21 calls in total, so index 17 is recorded at position 16. `expectHanded` therefore searches `calls` for the index instead of using it as a position. With the faulty driver from my example, it finds speed 0 where 1 is expected and the test fails. With the correct arguments it passes.

The retry deserves its own case, since a driver could build the arguments once per item or once per attempt. In step mode I let index 4 fail once and then pass, with SPACE typed at the failure prompt. The expected calls are 0 to 4, a second 4, and then 5 to 23, which makes 25 entries. Positions 4 and 5 both belong to index 4, and the walk over the calls holds each of them to the same list entry. A retry that lost the speed would show up at position 5.

The write pattern is handled apart from the list, because it comes from the settings and not from an entry. The contract gives `wtype` a meaning for `WriteVerifyTest` alone, so I make no claim about what other items receive there. The test makes one run with pattern 1 and a second with pattern 2 in the same program, which catches a value that is kept from an earlier run. It also demands at least one write call, because a loop that finds no match would otherwise pass without checking anything.

`wtype` is a `uint8_t`, which googletest prints as a character, so I convert both sides to `int` before comparing. The fold uses a lambda with explicit template parameters, which needs C++20; the tests probably build with that standard already, but the compiler setting is worth a look. `<algorithm>` is needed for `std::find` and `<utility>` for the index sequence.

What remains to be confirmed is the driver's side. I expect it to copy speed and stage straight from the selected entry and to read `Wtype` when it makes the call, which is what the contract describes, so the new cases should hold against the program as it stands. If one of them fails, the driver or the list is the first place to look, because the expectations follow the documented contract.

@@ -3,10 +3,13 @@
  * driver's own decisions can be checked: which items run, when a run stops, how a failure is
  * retried and what reaches the log and the screen. A test sets results and keys in the shared cue,
  * calls run(), then compares the recorded calls, the log text and screen cells. The cue outlives a
- * run, so a test with a second scenario resets it in between.
+ * run, so a test with a second scenario resets it in between. The function is a template on the
+ * operation, so the cue also knows through which operation, and with which arguments, a call came.
  */
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
     // the item shown as number 5.
     std::map<int, std::deque<int>> results;
     std::vector<int> calls;
+    // What came with each call, position by position as in calls: the operation the driver looked
+    // up and the arguments it passed.
+    struct Handed {
+        ItemOp op;
+        atp::ItemArgs args;
+    };
+    std::vector<Handed> handed;
     // One inner vector is used up per call of the item, so a retried item can have different keys
     // typed at each attempt.
     std::map<int, std::deque<std::vector<uint16_t>>> keysDuring; // typed while item n runs
@@ -36,8 +46,10 @@
 // fixture to reach its data through.
 Cue cue;
 
-int cuedItem(atp::AtpProgram& p, int n, const atp::ItemArgs&) {
+template <ItemOp op>
+int cuedItem(atp::AtpProgram& p, int n, const atp::ItemArgs& args) {
     cue.calls.push_back(n);
+    cue.handed.push_back({op, args});
     atp::PutResult(p, n, "Start         ");
     int r = 0;
     auto it = cue.results.find(n);
@@ -66,9 +78,11 @@
     void SetUp() override {
         resetCue();
         t.p.fixture.FixtureEnabled = false;
+        // Each operation gets an instance of its own, so that a call tells which one was looked up.
         // Starts at 1, so the operation with value 0 gets no function.
-        for (int op = 1; op < int(ItemOp::Count); ++op)
-            t.p.items.add(ItemOp(op), &cuedItem);
+        [this]<size_t... I>(std::index_sequence<I...>) {
+            (t.p.items.add(ItemOp(I + 1), &cuedItem<ItemOp(I + 1)>), ...);
+        }(std::make_index_sequence<size_t(ItemOp::Count) - 1>());
         t.p.settings.SelectTest = 1;
         t.p.settings.ExecMode = 1;
         // With 2 the serial numbers are counted by the program; with 1 they are typed, as
@@ -94,6 +108,30 @@
         for (int i = from; i <= to; ++i)
             v.push_back(i);
         return v;
+    }
+    // Holds every recorded call against the entry of its item in the selected list. The data
+    // pattern is not part of an entry and has a test of its own.
+    void expectHandedAsListed() {
+        ASSERT_EQ(cue.handed.size(), cue.calls.size());
+        for (size_t i = 0; i < cue.calls.size(); ++i) {
+            const int n = cue.calls[i];
+            SCOPED_TRACE("call " + std::to_string(i) + ", item index " + std::to_string(n));
+            const atp::ItemEntry& entry = t.p.SelectedList()[size_t(n)];
+            // Names instead of enum values, for a readable failure.
+            EXPECT_EQ(atp::ItemOpName(cue.handed[i].op), atp::ItemOpName(entry.op));
+            EXPECT_EQ(cue.handed[i].args.speed, entry.speed);
+            EXPECT_EQ(cue.handed[i].args.stage, entry.stage);
+        }
+    }
+    // The first call of item n against values written out in the test. Switched-off items shift the
+    // calls, so the position is looked up.
+    void expectHanded(int n, ItemOp op, int speed) {
+        SCOPED_TRACE("item index " + std::to_string(n));
+        const auto at = std::find(cue.calls.begin(), cue.calls.end(), n);
+        ASSERT_TRUE(at != cue.calls.end());
+        const Cue::Handed& handed = cue.handed[size_t(at - cue.calls.begin())];
+        EXPECT_EQ(atp::ItemOpName(handed.op), atp::ItemOpName(op));
+        EXPECT_EQ(handed.args.speed, speed);
     }
     bool ejected() {
         // 0x1B is the SCSI START STOP UNIT command; byte 4 with only the load/eject bit set (0x02)
@@ -262,6 +300,51 @@
     EXPECT_EQ(t.m.cells(26, 3, 14), "Not built     ");
     const std::string message = " Error! DiagnosticTest is not in this program.";
     EXPECT_EQ(t.m.cells(1, 22, int(message.size())), message);
+}
+
+TEST_F(RunDriver, RetryHandsOverTheSameEntryAgain) {
+    t.p.settings.ExecMode = 0;
+    cue.results[4] = {1, 0};
+    cue.keysDuring[4] = {{Space}};
+    run();
+    // Both attempts of index 4 are held against its entry, as are all the other items of the long
+    // list.
+    std::vector<int> expected = {0, 1, 2, 3, 4, 4};
+    for (int i = 5; i < 24; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(cue.calls, expected);
+    expectHandedAsListed();
+}
+
+TEST_F(RunDriver, ShortListHandsOverItsOwnEntries) {
+    t.p.settings.SelectTest = 0;
+    // From here on the position of a call is one less than the item index.
+    t.p.settings.itemOff[5] = true;
+    run();
+    std::vector<int> expected = range(0, 4);
+    for (int i = 6; i < 22; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(cue.calls, expected);
+    expectHandedAsListed();
+    // Written out, so that a wrong speed in the list itself shows up too.
+    expectHanded(4, ItemOp::FullSeekTest, 1);
+    expectHanded(17, ItemOp::CdrFullSeekTest, 1);
+}
+
+TEST_F(RunDriver, WriteItemGetsThePatternOfTheSettings) {
+    // Two runs of one program: the second must not get the pattern of the first.
+    for (int pattern : {1, 2}) {
+        resetCue();
+        t.p.settings.Wtype = uint8_t(pattern);
+        run();
+        int writes = 0;
+        for (const Cue::Handed& handed : cue.handed) {
+            if (handed.op != ItemOp::WriteVerifyTest) continue;
+            ++writes;
+            EXPECT_EQ(int(handed.args.wtype), pattern);
+        }
+        EXPECT_GT(writes, 0);
+    }
 }
 
 TEST(LogHeader, BothListsAndSwitchedOffGroups) {
